When sites are checked while no run is on, their results are stored, but the status page and the figures written for others stay as they were until a run is started and one of its passes ends. Someone who checks a repaired site by hand therefore leaves readers looking at an outdated page. A check without a run that completes should bring both files up to date, soon afterwards if it is too early to write them at that moment. A failed write must not count as a failed check. The month's report, and what a stopped run leaves unwritten, should still wait for a run.

`checkNow` has two working branches. While a run is on, it passes the ids to `checkSoon`. When no run is on and no pass is busy, it loads the options in force and calls `testOnce` on the selected sites. If that returns true and no run has started meanwhile, it shows "Ready ..." and is finished. Nothing in that branch records that a pass has ended, so nothing prompts the publication of the new results.

Recording it would not be enough by itself. `passHasEnded` is raised in three places: in the wrapper around the run's handlers, when the handler's name is "run", in `startRun`, and again in `tellOthers` when `write` returns false. It is consumed in `tellOthers`, which returns at once when the run is busy or when `run.running()` is false. A flag raised by a check without a run would therefore sit there until somebody starts a run. The cause is that a single condition guards two jobs, the month's report and the publication, and neither can tell which kind of pass left work behind.

Take a list with the status page option set and no run on, and call `checkNow({3, 4})`. Today `testOnce` returns true, the status line says "Ready ...", and `passHasEnded` is still false. Every later call of `tellOthers` stops at its first condition, because `running()` is false. The page keeps showing the state from before the check.

The smallest fix would be to raise the flag in `checkNow` and drop the `running()` test from `tellOthers`. I reject it because it changes more than is wanted. The month's report would then be made without a run. A pass ended by Stop would also start writing files when its handler unwinds, possibly while the program is closing. Today that work stays pending until a run is on again, and I want to keep it that way.

Calling `publication.write` directly from `checkNow` is not enough either. `write` returns false when it is too early, because it limits the share of time that writing may take. A second manual check soon after the first could then be lost, since nothing would try again. The existing code already handles this for a run by raising the flag again and retrying after the next handler, and the manual check needs the same treatment.

So what is owed needs three states instead of two: nothing, something that is written only while a run is on, and something that is written in either case. With that, the logic is large enough to deserve its own class. I move `Publication`, `MonthTelling` and the pending state out of `Parts` into `WorkForOthers`. Callers report what kind of pass has ended, through `runPassEnded` or `singleTestEnded`, and `tell` decides what may be done now. This also means that `startRun` no longer writes to a bare boolean inside `Parts`.

The two reports can overlap, so their order must not matter. `runPassEnded` raises the state only from `Owed::nothing`, so it never weakens what a manual check has left. `singleTestEnded` always sets `Owed::always`, so it also takes over work that a stopped run left behind. One write covers both, because the publication describes the whole list as it stands.

In `tell`, a busy run still means that nothing is done. I read `running()` once, before the month's report, and use that value for both decisions. The present code also looks at it only once, and a message box for a failed month's report might let events in and change the answer halfway. The month's report keeps its condition that a run is on, and it still comes before the publication.

With the new code, `checkNow({3, 4})` sets the local `testedOnce` to true, the state becomes `Owed::always`, and `tell` runs with `runIsOn` false. The month's report is skipped and `publish` calls `write` with the options in force. If `write` returns true, the state is `Owed::nothing`. If it returns false, the state goes back to `Owed::always` and the next handler of the run's timers tries again. The lamp timer ticks every 500 ms even without a run once the program has been started, so the retry does not depend on a countdown.

A run that is stopped in the middle of a pass gives the other example. Today `passHasEnded` is true and `running()` is false, so `tellOthers` returns and the flag stays raised. With the new code the state is `Owed::whileRunning` and `runIsOn` is false, so `publish` is not called and the state stays as it is. The next run picks it up, exactly as now.

Errors need some care. `checkNow` does its work inside `faults_.run` with the source "run", where a failure is shown every time. The publication must not happen inside that action, since an unwritable file would then be presented as a failed check. I call `tell` after the box has returned, and `publish` uses `runRepeated` under "for others", as the present code does. If `write` raises, the state stays at `Owed::nothing`, which also matches what happens today: the next attempt follows the next pass or check, not every tick.

I publish only when `testOnce` returned true. It returns false when Stop ended the test, and starting to write files at that point would work against the user, who may be closing the program. If reading the options or the sites raises, `testedOnce` stays false as well, so a broken database does not lead to a second failing read straight after the first. If a run was started meanwhile, `tell` simply finds it on and does what any handler of that run would do.

Lifetimes need no new rules. `WorkForOthers` takes the place of the two objects in the declaration order, after `data` and before `pool`, so it is still built after the data and destroyed before it. It holds no reference to the controller, which does not exist yet when it is built. Instead, `tell` receives the controller as an argument. The guards for work that continues by timers keep their source names, now held in constants that `tell` and `publish` share, so the fault box still recognises a repeated fault.

A test should set the status page option, call `checkNow` without a run and expect the file to show the new result. A second check made too early should reach the file after later timer ticks. A folder that cannot be written should give a box while the site's result is still recorded. I would also pin down what must not change: no month's report without a run, and no write after Stop until the next run. Where neither output is wanted, `write` does nothing, so most users will notice no difference.

@@ -1,16 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "program/program.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "program/month_telling.h"
+#include "report/parted_work.h"
 #include "report/publication.h"
 #include "store/site_table.h"
 
 namespace tarnwick {
 namespace {
+
+// The sources under which the fault box knows the work for others.
+constexpr const char* kMonthsReport = "month's report";
+constexpr const char* kPublication = "for others";
+
+// Where the errors of work that goes on by the timers end.
+PartedWork::Guard guardOf(FaultBox& faults, const char* source) {
+  return [&faults, source](const std::function<void()>& handler) { faults.runRepeated(source, handler); };
+}
+
+// What is done for others beside the checks: the report of each month that has ended, and the
+// status page and the figures after a pass. Whoever ends a pass says so here, and `tell` does what
+// is owed as soon as it may.
+class WorkForOthers {
+ public:
+  WorkForOthers(m& data, const Services& services, FaultBox& faults)
+      : data_(data),
+        faults_(faults),
+        publication_(data, services.files, services.clock, services.timers, guardOf(faults, kPublication)),
+        monthTelling_(data, data.delivery(), services.files, services.clock, services.timers,
+                      guardOf(faults, kMonthsReport)) {}
+
+  // A pass of the run has ended. It is written of only while a run is on: what a stopped run leaves
+  // waits for the next one.
+  void runPassEnded() {
+    // What a test without a run has left must not be put off by this.
+    if (owed_ == Owed::nothing) {
+      owed_ = Owed::whileRunning;
+    }
+  }
+
+  // Sites were tested without a run. Perhaps none follows, so this waits for none.
+  void singleTestEnded() { owed_ = Owed::always; }
+
+  // Does what is owed, unless a pass is in progress. The month's report is made only while a run is on.
+  void tell(const RunController& run) {
+    if (run.busy()) {
+      return;
+    }
+    // Asked once for both: a box about the month's report may take events in.
+    const bool runIsOn = run.running();
+    if (runIsOn && monthTelling_.isDue()) {
+      faults_.runRepeated(kMonthsReport, [this] { monthTelling_.tick(data_.optionsInForce()); });
+    }
+    if (owed_ == Owed::always || (owed_ == Owed::whileRunning && runIsOn)) {
+      publish();
+    }
+  }
+
+ private:
+  // When the publication that is owed may be written.
+  enum class Owed { nothing, whileRunning, always };
+
+  void publish() {
+    // Nothing is owed any more before writing. If `write` returns false, it was too early: the same
+    // is owed again and tried after the next handler. If `write` raises, nothing stays owed.
+    const Owed owed = std::exchange(owed_, Owed::nothing);
+    faults_.runRepeated(kPublication, [this, owed] {
+      if (!publication_.write(data_.optionsInForce())) {
+        owed_ = owed;
+      }
+    });
+  }
+
+  m& data_;
+  FaultBox& faults_;
+  Publication publication_;
+  MonthTelling monthTelling_;
+  Owed owed_ = Owed::nothing;
+};
 
 // With a single id, only that site's rows are asked for. Otherwise every site is read and the rows
 // are kept by their id text. For example, ids {3, 7} give the texts {"3", "7"}, so the rows whose
@@ -33,15 +105,12 @@
 struct Program::Parts {
   using Handler = std::function<void()>;
 
-  // Members are built in declaration order: data, publication, monthTelling, pool, run, report.
-  // They are destroyed in the reverse order. Each timer handler of the run ends in `tellOthers`,
+  // Members are built in declaration order: data, others, pool, run, report.
+  // They are destroyed in the reverse order. Each timer handler of the run ends in `others.tell`,
   // so work for others follows the run's own handlers.
   Parts(const std::string& folder, const Services& services, RunView& view, FaultBox& faults, const Fields& fields)
       : data(folder, services, fields),
-        publication(data, services.files, services.clock, services.timers,
-                    [&faults](const Handler& handler) { faults.runRepeated("for others", handler); }),
-        monthTelling(data, data.delivery(), services.files, services.clock, services.timers,
-                     [&faults](const Handler& handler) { faults.runRepeated("month's report", handler); }),
+        others(data, services, faults),
         pool(data, services.transfers, services.timers),
         run({.dueSites = data,
              .pages = data,
@@ -62,38 +131,19 @@
             services.timers,
             [this, &faults](const std::string& name, const Handler& handler) {
               faults.runRepeated(name, handler);
-              // The flag is raised after every "run" handler, whether it failed or not, and stays
-              // raised until `tellOthers` consumes it.
-              passHasEnded = passHasEnded || name == "run";
-              tellOthers(faults);
+              // Every "run" handler counts as a pass that has ended, whether it failed or not.
+              if (name == "run") {
+                others.runPassEnded();
+              }
+              others.tell(run);
             }),
         report({data, data, services.clock, [this] { return run.running(); },
                 [&view](const std::string& text) { view.showStatus(text); }},
                services.timers,
                [&faults](const std::string& name, const Handler& handler) { faults.runRepeated(name, handler); }) {}
 
-  // In the next moment in which nothing else goes on; what is told of passes after each of them.
-  void tellOthers(FaultBox& faults) {
-    // Nothing is done while a handler of the run is busy or while no run is on.
-    if (run.busy() || !run.running()) {
-      return;
-    }
-    if (monthTelling.isDue()) {
-      faults.runRepeated("month's report", [this] { monthTelling.tick(data.optionsInForce()); });
-    }
-    if (!passHasEnded) {
-      return;
-    }
-    passHasEnded = false;
-    // The flag is cleared before writing. If `write` returns false, the flag is raised again and
-    // the write is tried after the next handler. If `write` raises, the flag stays cleared.
-    faults.runRepeated("for others", [this] { passHasEnded = !publication.write(data.optionsInForce()); });
-  }
-
   m data;
-  Publication publication;
-  MonthTelling monthTelling;
-  bool passHasEnded = false;
+  WorkForOthers others;
   InetPool pool;
   RunController run;
   ReportTimer report;
@@ -146,11 +196,11 @@
   return faults_.run(
       [this] {
         // The lock is taken before checking starts. If it is held elsewhere, the failure ends in
-        // the box and no run begins. The flag is raised after the first pass, so what is owed to
-        // others follows it.
+        // the box and no run begins. The first pass is reported when it has ended, so what is owed
+        // to others follows it.
         lock_->take();
         run().startChecking();
-        parts().passHasEnded = true;
+        parts().others.runPassEnded();
       },
       "run");
 }
@@ -162,6 +212,8 @@
 }
 
 void Program::checkNow(const std::vector<std::int16_t>& ids) {
+  // Stays false when the sites were only queued, and when the test failed or was stopped.
+  bool testedOnce = false;
   faults_.run(
       [&] {
         // While a run is on, the sites are only queued. While a stopped pass is still ending,
@@ -170,12 +222,19 @@
           run().checkSoon(ids);
         } else if (!run().busy()) {
           run().obey(data().optionsInForce());
-          if (run().testOnce(sitesOf(data(), ids)) && !run().running()) {
+          testedOnce = run().testOnce(sitesOf(data(), ids));
+          if (testedOnce && !run().running()) {
             view_.showStatus("Ready ...");
           }
         }
       },
       "run");
+  // Outside the box of the check: a file that cannot be written is no failure of the check. What is
+  // too early now is tried again after the next handler of the run's timers.
+  if (testedOnce) {
+    parts().others.singleTestEnded();
+    parts().others.tell(run());
+  }
 }
 
 void Program::close() {
